Drawing the band between two rings copies the second ring into a fresh vector every time, only to move the points that lie behind the first ring. A sweep draws a band for each pair of rings, so the glyph geometry pays for many short-lived allocations. The faceted drawing also spells out its quad twice, once for normal and once for negated width, and the two versions can drift apart. Please rework band drawing so that it needs no temporary ring and states the quad once. The emitted vertices, normals and their order must stay exactly as they are.

DrawBand currently calls PulledBack before it picks a drawing routine. PulledBack copies the first n points of ring b into a new std::vector, then overwrites each point whose offset from the matching point of a has a negative dot product with dir. The result, behind, goes to FacetedBand or SmoothBand together with the original b, because the normals still come from b. Every band that gets past the n < 2 check therefore costs a heap allocation and a full copy, even when no point has to move.

That cost recurs because bands are the repeated unit of a sweep: the line and circle strokes, the cap sweep and the ring chain all call DrawBand with consecutive rings. The copy also makes the helpers awkward to read. Each takes a vector called b and a Section called bRing, and the reader has to work out that the positions come from one and the normals from the other.

The correction for one point depends only on that point, its partner in a, and dir. I can therefore make PulledBack answer for a single index and return a reference to either a.points[i] or b.points[i]. Both rings belong to the caller and outlive the call, so the reference is safe, and so is dir, even when the cap sweep passes a temporary such as -U_. SmoothBand and FacetedBand then take a, b and dir directly, and bRing disappears.

A reusable scratch vector would also avoid most allocations, but it would keep the copy and add state that outlives a call. Evaluating per point has its own price in FacetedBand, where neighbouring quads share an edge point. For a ring of 17 points, the present code does 17 dot products, and the new code does 32, two for each of the 16 faces. That is a few multiplications against an allocation and a copy of 17 vectors, so I accept it rather than carry the previous point between iterations. SmoothBand uses each index once, so its number of tests does not change.

The two branches in FacetedBand differ only in the sign of the normals and in which end of the edge comes first. With normal width the order is a[i], a[i + 1], b[i + 1], b[i]; with negated width it is a[i + 1], a[i], b[i], b[i + 1]. If from and to are i and i + 1, swapped when negated, both orders become a[from], a[to], b[to], b[from]. The normals stay at index i in both cases, because they belong to the face and not to a point.

As an example, take dir = (1, 0, 0), a.points starting with (0, 0, 0) and (0, 1, 0), and b.points starting with (3, 0, 0) and (-2, 1, 0). The dot products are 3 and -2, so behind begins with (3, 0, 0) and (0, 1, 0). With negated width, the first quad today is (0, 1, 0), (0, 0, 0), (3, 0, 0), (0, 1, 0). Under the new code from is 1 and to is 0, and PulledBack yields (3, 0, 0) for index 0 and a.points[1] for index 1, so the same four vertices come out in the same order.

The comparison has to stay strictly less than zero. A point level with its partner along dir gives 0 and keeps its own position from b, and it may still differ sideways, so a <= would change the drawing. A NaN dot product also fails the comparison and keeps the point from b, as it does now. The point selection now runs between glBegin and glEnd, which is fine because it makes no GL calls. The bound n still limits every index, and no declaration outside this code has to change.

Existing checks on emitted geometry should hold without adjustment. The cases most worth pinning down are a faceted band with negated width in which only some points lie behind, since that exercises the swapped ends and the correction together, and a point with a dot product of exactly 0. For the smooth band, a mixed ring with negated width confirms that positions and normals still pair up by index. The <vector> include can go as well, because nothing here names std::vector any more and the rings bring their own containers with Section.

@@ -1,7 +1,6 @@
 #include <GL/gl.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "geometry/VectorGL.h"
 #include "stroke/Stroke.h"
@@ -10,49 +9,41 @@
 namespace {
 
 
-// The second ring with every point that lies behind the first ring along dir
-// pulled back onto it, so that a band never turns inside out along the stroke.
-std::vector<Vector3> PulledBack(const Section& a, const Section& b, const Vector3& dir, unsigned count) {
-    std::vector<Vector3> out(b.points.begin(), b.points.begin() + count);
-    for (unsigned j = 0; j < count; ++j)
-        if (Dot(out[j] - a.points[j], dir) < 0.0f) out[j] = a.points[j];
-    return out;
+// Point i of the second ring, pulled back onto the first where it lies behind
+// it along dir, so that a band never turns inside out along the stroke.
+const Vector3& PulledBack(const Section& a, const Section& b, const Vector3& dir, unsigned i) {
+    return Dot(b.points[i] - a.points[i], dir) < 0.0f ? a.points[i] : b.points[i];
 }
 
 // One strip with a normal per point; negated width walks the rings backwards
 // with flipped normals, which turns the surface inside out.
-void SmoothBand(const Section& a, const std::vector<Vector3>& b, const Section& bRing, unsigned count, bool negated) {
+void SmoothBand(const Section& a, const Section& b, const Vector3& dir, unsigned count, bool negated) {
     const float sign = negated ? -1.0f : 1.0f;
     glBegin(GL_TRIANGLE_STRIP);
     for (unsigned step = 0; step < count; ++step) {
         const unsigned i = negated ? count - 1 - step : step;
-        EmitNormal(bRing.normals[i], sign);
-        EmitVertex(b[i]);
+        EmitNormal(b.normals[i], sign);
+        EmitVertex(PulledBack(a, b, dir, i));
         EmitNormal(a.normals[i], sign);
         EmitVertex(a.points[i]);
     }
     glEnd();
 }
 
-// One quad per face; each ring lends its face normal to its own edge.
-void FacetedBand(const Section& a, const std::vector<Vector3>& b, const Section& bRing, unsigned count, bool negated) {
+// One quad per face; each ring lends its face normal to its own edge. Negated
+// width runs the edges the other way round with flipped normals.
+void FacetedBand(const Section& a, const Section& b, const Vector3& dir, unsigned count, bool negated) {
+    const float sign = negated ? -1.0f : 1.0f;
     glBegin(GL_QUADS);
     for (unsigned i = 0; i + 1 < count; ++i) {
-        if (!negated) {
-            EmitNormal(a.normals[i], 1.0f);
-            EmitVertex(a.points[i]);
-            EmitVertex(a.points[i + 1]);
-            EmitNormal(bRing.normals[i], 1.0f);
-            EmitVertex(b[i + 1]);
-            EmitVertex(b[i]);
-        } else {
-            EmitNormal(a.normals[i], -1.0f);
-            EmitVertex(a.points[i + 1]);
-            EmitVertex(a.points[i]);
-            EmitNormal(bRing.normals[i], -1.0f);
-            EmitVertex(b[i]);
-            EmitVertex(b[i + 1]);
-        }
+        const unsigned from = negated ? i + 1 : i;
+        const unsigned to = negated ? i : i + 1;
+        EmitNormal(a.normals[i], sign);
+        EmitVertex(a.points[from]);
+        EmitVertex(a.points[to]);
+        EmitNormal(b.normals[i], sign);
+        EmitVertex(PulledBack(a, b, dir, to));
+        EmitVertex(PulledBack(a, b, dir, from));
     }
     glEnd();
 }
@@ -65,8 +56,7 @@
     const unsigned n = std::min({count, a.Count(), b.Count(), static_cast<unsigned>(a.normals.size()),
                                  static_cast<unsigned>(b.normals.size())});
     if (n < 2) return;
-    const std::vector<Vector3> behind = PulledBack(a, b, dir, n);
     const bool negated = owner->WidthNegated() != 0;
-    if (IsFacetedShape(owner->SectionShape())) FacetedBand(a, behind, b, n, negated);
-    else SmoothBand(a, behind, b, n, negated);
+    if (IsFacetedShape(owner->SectionShape())) FacetedBand(a, b, dir, n, negated);
+    else SmoothBand(a, b, dir, n, negated);
 }
